The benchmark PLA test for minimize compares each result with the input modulo the PLA's don't-care cover, but it reads that cover after the call that was given it. If a call left cubes in it, lost ON minterms would go unnoticed. Judge results by the don't-cares as read, and fail when a call changes them.

In the benchmark test, `dc` is only another name for `r.pla->dc_set`, and that same cover is the D argument of `minimize`. The check `contained(on, M, dc) && contained(M, on, dc)` runs after the call, so its reference is whatever the call left behind. The interface promises that D keeps its cubes, yet the loop without complement moves essential primes into a don't-care cover while it works. A slip there is therefore a plausible regression, and this check would hide it.

Take an ON-set of `11-` with no don't-cares, and suppose a faulty call returns an empty cover and leaves `11-` in D. Today `contained(on, M, dc)` finds `11-` inside `dc` and is true, while `contained(M, on, dc)` is true because M has no cubes. The upper bound on `M->count` passes as well. With a reference copied before the call, the same result fails twice: the text of `r.pla->dc_set` is `11-` instead of empty, and the ON cube is not inside M plus the copied don't-cares.

I make `dc` a copy from `sf_save`, taken right after the read, and keep its text in `dc_before`. Comparing the text alone would already detect a changed D, but the two containment checks would still run against the altered cover and could say nothing useful about M. With the copy, each check stands on its own. I also split the combined expectation in two, so that a failure says whether an ON cube was lost or the result went beyond ON plus don't-cares. The copy has to be released once the loop over the types is done, while the PLA and its cube space are still alive.

The `minimize` calls keep receiving `r.pla->dc_set` itself, because a fresh copy per call would hide the very change I want to catch. The types share that cover, so damage from one call also reaches the next, and the comparison after each call shows the first type at which it appears. `cover_text` sorts the cubes, so a mere reordering of D is accepted. The main loop probably receives the same cover earlier, and the snapshot precedes that too.

@@ -161,7 +161,10 @@
         ReadPla r(text.str(), 1, 0);
         ASSERT_EQ(r.status, 1);
         const set_family_t* on = r.pla->on_set;
-        const set_family_t* dc = r.pla->dc_set;
+        // the don't-cares as read: the calls below get the PLA's own cover, and
+        // cubes left in it must not count as don't-cares when they are checked
+        set_family_t* dc = sf_save(r.pla->dc_set);
+        const Texts dc_before = cover_text(dc);
         int main_loop_cubes = -1;
         if (f.main_loop) {
             FlagGuard flags;
@@ -175,7 +178,9 @@
             SCOPED_TRACE(type_names[type]);
             FlagGuard flags;
             set_family_t* M = minimize(sf_save(on), r.pla->dc_set, type);
-            EXPECT_TRUE(contained(on, M, dc) && contained(M, on, dc));
+            EXPECT_EQ(cover_text(r.pla->dc_set), dc_before) << "the don't-care cover changed";
+            EXPECT_TRUE(contained(on, M, dc)) << "part of the ON-set is lost";
+            EXPECT_TRUE(contained(M, on, dc)) << "part of the OFF-set is covered";
             // the cube orders of both loops alternate from call to call, so
             // the counts may differ a little with the calls made before
             if (type == 0) {
@@ -186,6 +191,7 @@
             }
             sf_free(M);
         }
+        sf_free(dc);
     }
 }
 
